When the user signs out while a subscription import is still running, the import carries on: it keeps asking for the subscribe URL and can add a profile for an account that is no longer signed in. A sign-out during the import should stop it before its next step.

The import loop runs while `n <= importAttempts && !imported`, and nothing in it asks whether the user is still signed in. Each attempt after the first sleeps for `1000 * (n - 1)` ms and then requests a subscribe URL, so there are several awaits during which a sign-out can happen. If the URL arrives non-empty after that, the attempt goes on to the profile import as if nothing had changed.

I ask `loggedIn()` again at two points: after the pause, so that a signed-out user causes no further URL request, and once the URL request has ended, before the URL is examined. The second check comes ahead of the empty-URL test because that branch uses `continue`, which would otherwise start another pause or, on the last attempt, end as an ordinary failure. Leaving with `break` rather than `co_return` matters, since the guard has been set with `setImportInProgress(true)` and its release probably comes after the loop along with the completion callback. A stopped import therefore ends as one that imported nothing.

Simply refusing whenever `loggedIn()` is false would be shorter, but `importSubscriptionNow` can be called by itself, and an unset `isLoggedIn` hook also counts as signed out. Such a caller gets its attempts today. I therefore remember the answer at the start in `wasLoggedIn` and stop only when it was true and has become false. An import that begins signed out behaves as before, and a profile import already under way is not interrupted. The closing message about three failed attempts would be wrong for a stopped import, so it has to be skipped in that case.

Take a user who signs out while the first URL request is pending, and a request that then gives a non-empty URL. Under the present lines the loop passes the empty check and uses the URL; under the new ones `stopForSignOut()` returns true and the loop ends with `imported` still false. If the sign-out falls in the 1000 ms pause before attempt 2, no second URL request is made. Tests should pin down both moments, check that the guard is released, and confirm that an import without the `isLoggedIn` hook still makes all its attempts.

@@ -156,6 +156,16 @@
         h.setImportInProgress(true);
     log(QStringLiteral("[AUTH] === 立即导入订阅配置（支付成功后） ==="));
     bool imported = false;
+    // Only a sign-out during the import stops it. An import that begins signed out, or without the
+    // isLoggedIn hook, gets its attempts all the same.
+    const bool wasLoggedIn = d->loggedIn();
+    bool signedOut = false;
+    const auto stopForSignOut = [&] {
+        signedOut = wasLoggedIn && !d->loggedIn();
+        if (signedOut)
+            log(QStringLiteral("[AUTH] ⚠️ 用户已登出，停止导入"));
+        return signedOut;
+    };
     for (int n = 1; n <= importAttempts && !imported; ++n) {
         log(QStringLiteral("[AUTH] 正在获取订阅配置URL（尝试 %1/3）...").arg(n));
         // This wait adds to the one after a failed import: 2 s + 1 s before attempt 2, then 4 s +
@@ -164,6 +174,8 @@
             if (h.clearSubscribeUrlCache)
                 h.clearSubscribeUrlCache();
             co_await d->clock().sleep(Clock::Duration(1000 * (n - 1)));
+            if (stopForSignOut())
+                break;
         }
         std::optional<QString> url;
         if (h.getSubscribeUrl) {
@@ -176,6 +188,9 @@
             else
                 url = *found;
         }
+        // Before the empty check, whose continue would go on to another attempt.
+        if (stopForSignOut())
+            break;
         if (!url || url->isEmpty()) {
             log(QStringLiteral("[AUTH] ⚠️ 订阅URL为空（尝试 %1）").arg(n));
             continue;
@@ -207,7 +222,7 @@
             co_await d->clock().sleep(Clock::Duration(2000 * n));
         }
     }
-    if (!imported)
+    if (!imported && !signedOut)
         log(QStringLiteral("[AUTH] ⚠️ 所有3次导入尝试都失败"));
     // Runs while the guard is still set, so an import started from inside this callback would be
     // skipped by the check above.
